The joystick tests leave several promises of the on-screen sticks unchecked. No test covers a stick that shares its presses with the world, a HUD button lying in front of a stick, or a stick that is switched off and on again. The drawn position, size and colours of a deflected handle are unchecked too, as are placement on a portrait screen, a look area given in fractions, and a second thumb lifting off a held stick. Please cover these cases, so that a regression in who receives a touch, or in what the player sees, fails here. Existing checks must stay.

The sticks stand between two other receivers of a touch. `PointerRouter` hands each event to its handlers in falling priority, and a stick claims presses behind the HUD buttons and in front of the world's colliders. The summary comment at the top of this test only speaks of presses that the sticks keep from world picking. That is one outcome out of several, and the others deserve checks of their own.

The most important gap is `sharePresses`. With it set, a stick still follows its finger, but the press and the release also go on to the world, so that a short tap on something inside a large look area still uses it. Two mistakes are easy to make there: the stick passes the event on and forgets to claim the finger, or it claims the finger and swallows the release. The second leaves the world with a press that never ends.

So the sharing test checks both sides of a single tap. After `Began` at (900, 300) the look stick must be pressed, and `picked` must hold exactly one event, of kind `Press`, at that point and with the pointer id that the stick reports as `fingerId()`. After `Ended` the stick must be free and the second event must be a `Release`. The movement stick, which has not been told to share, then gets a tap of its own that must leave `picked` empty.

I also drag a shared finger from (900, 300) to (950, 300) and expect a direction of (0.5, 0) with `moved` set, because sharing must not cost the stick its drag. I deliberately do not count world events for a release that follows a drag. The purpose of sharing is that a drag only looks, and whether the stick or the receiver decides that is a detail this test should not freeze.

The other neighbour is the UI. A small handler that takes whatever it is given, registered at `PointerRouter::kUiPriority`, is enough to stand for a HUD button, so no canvas has to be built. For one point in each stick I press, slide 50 pixels and lift. Neither stick may become pressed, the movement stick's direction must stay zero and the look stick's `moved` flag must stay false. The slide matters, because a stick that picked up fingers from the touch list instead of from the router would react to it.

At the end the handler must have counted 4 events, a press and a release for each of the two points. `MovedWrites()` must be empty as well, since a stick that never had the finger has no reason to write its flag. The handler is a local variable, so it has to leave the router before the test returns. For that reason I use only `EXPECT` macros between `AddHandler` and `RemoveHandler`: an `ASSERT` could return early and leave a dangling pointer behind. Once the handler is gone, a new press must take the movement stick again.

Switching a stick off and on needs its own test, because it combines letting go of the finger with leaving and rejoining the router. I deflect the movement stick, deactivate its object and expect it to be neither pressed nor deflected. While it is off, a tap by another finger on the same spot must deliver two events to the world. After reactivation the first finger, which is still down, moves once more, and the stick must ignore it. Only a new press at (250, 200) may claim it, and that press gives (0.5, 0) at once.

I assume here that deactivation clears the direction in the same step that frees the finger. That is probably how it works, because a stick without a finger has no direction to report, and a movement script reading a stale one would keep walking. I leave out any count for the release of the finger that was down across the deactivation, because nothing states clearly who should receive it.

`OneFingerPerStick` currently ends right after the second thumb moves to (300, 200), with the direction still at zero. That shows the second thumb cannot steer, but not that it cannot let go. If a release were matched to the stick by position instead of by finger id, the present checks would still pass. With the longer sequence, lifting finger 2 must leave `fingerId()` at 1 and bring the world's count to 2. Moving finger 1 to (250, 200) must then give (0.5, 0).

For drawing, the checks around the look stick only ask for four quads and for `quads[2]` to be centred on (900, 300), which is the base. The handle could be drawn at the base centre for ever and those lines would not notice. The new test therefore deflects both sticks before it collects quads. The movement finger goes from (200, 200) to (250, 200), so the handle's centre must be at (250, 200) while the base stays at (200, 200).

The look finger goes from (900, 300) to (900, 600), which is 300 pixels on a stick with a radius of 100. Its direction is cut to (0, 1), so the handle must stop at (900, 400) and not follow the finger. I keep `handleRange` at its default of 1, where the rim of the base and full deflection are the same distance. The test also compares the colours of base and handle, checks that the handle is `handleSize` times as wide as the base, and requires that its order does not put it behind the base. I do not fix an exact order value, because only the relation between the two is visible to the player. The centre of a quad is now needed in several places, so one helper serves the old check as well, which still compares against the same point.

Placement in fractions is tested for one landscape screen and one fixed stick. There, a `radius` of 0.1 means 72 pixels, and a slide of 36 pixels gives 0.5. Code that always used the height as the shorter side would pass that. On a 600 by 800 screen the same stick must have its centre at (300, 400) and a radius of 60, so a slide of 30 pixels gives 0.5. With the height it would be a radius of 80 and a direction of 0.375, and the check would fail.

The same test is also the right place for a look area in fractions, because the fixture gives its own look stick a pixel area. The default area is the right half of the screen, which starts at 640 on a screen 1280 wide. A press at (600, 100) must therefore go to the world, and a press at (700, 100) must belong to the stick. Both points are well away from the fixed stick at the middle of the screen. Moving the second finger up by 36 pixels gives (0, 0.5), and the world's count must still be 1.

I considered putting all of this into the existing table of points, but sharing, switching and HUD buttons depend on a sequence of events and on state between them, which a table of positions expresses badly. Separate tests also name the broken promise when one fails. Everything goes through `Touch`, `Frame` and the public members of the sticks, so the tests stay independent of how a stick keeps track of its finger.

@@ -1,5 +1,7 @@
 // The on-screen sticks: direction from the finger's offset, Reset, the look
-// stick's moved flag, which presses they keep from world picking, and drawing.
+// stick's moved flag, which presses they keep from world picking or share with
+// it, HUD buttons in front of them, switching them off and on, placement, and
+// drawing.
 #include "InputFixture.h"
 
 #include "engine/input/Joystick.h"
@@ -14,6 +16,17 @@
     static std::vector<bool> writes;
     return writes;
 }
+
+// Stands for a HUD button in front of the sticks: takes every event it is handed.
+struct HudButton final : PointerHandler {
+    int taken = 0;
+    bool HandlePointer(World&, const PointerEvent&) override {
+        ++taken;
+        return true;
+    }
+};
+
+Vec2 Center(const Quad2D& quad) { return (quad.min + quad.max) * 0.5f; }
 
 class JoystickTest : public InputFixture {
 protected:
@@ -159,6 +172,75 @@
     EXPECT_EQ(picked.events.size(), 1u);
 }
 
+TEST_F(JoystickTest, SharedPressesReachTheStickAndWorldPicking) {
+    const Vec2 at{900.f, 300.f};
+    look->sharePresses = true;
+    Frame(1, TouchPhase::Began, at);
+    EXPECT_TRUE(look->pressed());
+    ASSERT_EQ(picked.events.size(), 1u);
+    EXPECT_EQ(picked.events[0].kind, PointerEvent::Kind::Press);
+    EXPECT_EQ(picked.events[0].screen, at);
+    EXPECT_EQ(picked.events[0].pointerId, look->fingerId());
+    Frame(1, TouchPhase::Ended, at);
+    EXPECT_FALSE(look->pressed());
+    ASSERT_EQ(picked.events.size(), 2u);
+    EXPECT_EQ(picked.events[1].kind, PointerEvent::Kind::Release);
+
+    // The movement stick was not told to share and keeps its own.
+    picked.events.clear();
+    Frame(2, TouchPhase::Began, {200.f, 200.f});
+    Frame(2, TouchPhase::Ended, {200.f, 200.f});
+    EXPECT_TRUE(picked.events.empty());
+
+    // A shared finger still drags the stick.
+    Frame(3, TouchPhase::Began, at);
+    Frame(3, TouchPhase::Moved, {950.f, 300.f});
+    EXPECT_TRUE(look->moved);
+    ExpectNear(look->Direction(), {0.5f, 0.f}, "shared drag");
+}
+
+TEST_F(JoystickTest, HudButtonsInFrontOfAStickTakeThePress) {
+    HudButton button;
+    router.AddHandler(&button, PointerRouter::kUiPriority);
+    for (const Vec2 at : {Vec2(200.f, 200.f), Vec2(900.f, 300.f)}) {
+        const Vec2 slid = at + Vec2(50.f, 0.f);
+        Frame(1, TouchPhase::Began, at);
+        Frame(1, TouchPhase::Moved, slid);
+        EXPECT_FALSE(move->pressed()) << at.x;
+        EXPECT_FALSE(look->pressed()) << at.x;
+        EXPECT_EQ(move->Direction(), Vec2(0.f)) << at.x;
+        EXPECT_FALSE(look->moved) << at.x;
+        Frame(1, TouchPhase::Ended, slid);
+    }
+    router.RemoveHandler(&button);
+    EXPECT_EQ(button.taken, 4);  // a press and a release on each stick
+    EXPECT_TRUE(picked.events.empty());
+    EXPECT_TRUE(MovedWrites().empty());
+    // With the button gone the stick is reachable again.
+    Frame(2, TouchPhase::Began, {200.f, 200.f});
+    EXPECT_TRUE(move->pressed());
+}
+
+TEST_F(JoystickTest, ASwitchedOffStickLeavesPressesToTheWorldUntilItIsBack) {
+    Frame(1, TouchPhase::Began, {200.f, 200.f});
+    Frame(1, TouchPhase::Moved, {250.f, 200.f});
+    move->gameObject().SetActive(false);
+    EXPECT_FALSE(move->pressed());
+    EXPECT_EQ(move->Direction(), Vec2(0.f));
+    Frame(2, TouchPhase::Began, {200.f, 200.f});
+    Frame(2, TouchPhase::Ended, {200.f, 200.f});
+    EXPECT_EQ(picked.events.size(), 2u);
+
+    move->gameObject().SetActive(true);
+    Frame(1, TouchPhase::Moved, {300.f, 200.f});  // down since before: not taken back
+    EXPECT_FALSE(move->pressed());
+    EXPECT_EQ(move->Direction(), Vec2(0.f));
+    picked.events.clear();
+    Frame(3, TouchPhase::Began, {250.f, 200.f});
+    ExpectNear(move->Direction(), {0.5f, 0.f}, "new press after switching on");
+    EXPECT_TRUE(picked.events.empty());
+}
+
 TEST_F(JoystickTest, OneFingerPerStick) {
     Frame(1, TouchPhase::Began, {200.f, 200.f});
     Frame(2, TouchPhase::Began, {250.f, 200.f});  // a second thumb on the held stick goes to the world
@@ -166,6 +248,11 @@
     EXPECT_EQ(picked.events.size(), 1u);
     Frame(2, TouchPhase::Moved, {300.f, 200.f});
     EXPECT_EQ(move->Direction(), Vec2(0.f));
+    Frame(2, TouchPhase::Ended, {300.f, 200.f});
+    EXPECT_EQ(move->fingerId(), 1);  // the second thumb cannot let go for the first
+    EXPECT_EQ(picked.events.size(), 2u);
+    Frame(1, TouchPhase::Moved, {250.f, 200.f});
+    ExpectNear(move->Direction(), {0.5f, 0.f}, "the first thumb still steers");
 }
 
 TEST_F(JoystickTest, SticksDrawOnlyWhileTheTouchHudIsShown) {
@@ -188,13 +275,35 @@
     quads.clear();
     input.touchHud().CollectQuads(screen, quads);
     ASSERT_EQ(quads.size(), 4u);
-    EXPECT_EQ((quads[2].min + quads[2].max) * 0.5f, Vec2(900.f, 300.f));
+    EXPECT_EQ(Center(quads[2]), Vec2(900.f, 300.f));
 
     look->gameObject().SetActive(false);  // an inactive stick neither draws nor holds its finger
     EXPECT_FALSE(look->pressed());
     quads.clear();
     input.touchHud().CollectQuads(screen, quads);
     EXPECT_EQ(quads.size(), 2u);
+}
+
+TEST_F(JoystickTest, TheHandleIsDrawnAtTheFingerButNotPastTheRim) {
+    Frame(1, TouchPhase::Began, {200.f, 200.f});
+    Frame(1, TouchPhase::Moved, {250.f, 200.f});
+    Frame(2, TouchPhase::Began, {900.f, 300.f});
+    Frame(2, TouchPhase::Moved, {900.f, 600.f});  // three radii up
+    std::vector<Quad2D> quads;
+    input.touchHud().CollectQuads(input.screenSize(), quads);
+    ASSERT_EQ(quads.size(), 4u);  // base and handle of each; a finger was seen, so the HUD shows
+    ExpectNear(Center(quads[0]), {200.f, 200.f}, "movement base");
+    ExpectNear(Center(quads[1]), {250.f, 200.f}, "movement handle");
+    ExpectNear(Center(quads[2]), {900.f, 300.f}, "look base");
+    ExpectNear(Center(quads[3]), {900.f, 400.f}, "look handle");
+    for (size_t i = 0; i < quads.size(); i += 2) {
+        const Quad2D& base = quads[i];
+        const Quad2D& handle = quads[i + 1];
+        EXPECT_NEAR(handle.max.x - handle.min.x, move->handleSize * (base.max.x - base.min.x), 1e-3f) << i;
+        EXPECT_EQ(base.color, move->baseColor) << i;  // both sticks keep the default look
+        EXPECT_EQ(handle.color, move->handleColor) << i;
+        EXPECT_LE(base.order, handle.order) << i;
+    }
 }
 
 TEST_F(JoystickTest, PlacementInScreenFractions) {
@@ -206,6 +315,27 @@
     Frame(1, TouchPhase::Began, {640.f, 360.f});
     Frame(1, TouchPhase::Moved, {640.f + 36.f, 360.f});
     ExpectNear(stick->Direction(), {0.5f, 0.f}, "fractions");
+    Frame(1, TouchPhase::Ended, {640.f + 36.f, 360.f});
+
+    // In portrait the shorter side is the width: a radius of 60 pixels on 600 x 800.
+    router.screenSize = {600.f, 800.f};
+    Frame(2, TouchPhase::Began, {300.f, 400.f});
+    Frame(2, TouchPhase::Moved, {330.f, 400.f});
+    ExpectNear(stick->Direction(), {0.5f, 0.f}, "portrait");
+    Frame(2, TouchPhase::Ended, {330.f, 400.f});
+    router.screenSize = {1280.f, 720.f};
+
+    // A look area is the right half of the screen unless data says otherwise.
+    auto* field = h.world().CreateObject("FractionField")->AddComponent<DynamicJoystick>();
+    field->radius = 0.1f;
+    picked.events.clear();
+    Frame(3, TouchPhase::Began, {600.f, 100.f});
+    EXPECT_FALSE(field->pressed());
+    EXPECT_EQ(picked.events.size(), 1u);
+    Frame(4, TouchPhase::Began, {700.f, 100.f});
+    Frame(4, TouchPhase::Moved, {700.f, 100.f + 36.f});
+    ExpectNear(field->Direction(), {0.f, 0.5f}, "look area in fractions");
+    EXPECT_EQ(picked.events.size(), 1u);
 }
 
 }  // namespace
